With `pellmere sync`, the only way to change a drive's sync list is `--item`, and the paths given become the whole list. Adding one folder means retyping all the others, and a forgotten one silently drops off the list.

Please add `--add-item PATH` and `--remove-item PATH`, both repeatable, which change the list the drive already holds and keep the rest. They should work with `--dry-run` too, without storing anything. Requests that make no sense, such as removing something that is not listed or emptying the list, should end as a usage error with a clear reason.

The command treats `--item` as a full replacement. Its help text says that the paths become the sync list, and the settings step does exactly that: when `items` is not empty, it goes to `config.setSyncItemList(items)`. The list the drive already holds is only consulted when no item is given. There is no middle way for a user who wants one more folder or one fewer.

Take a drive whose list is `~/Music` and `~/Pictures`, and a user who wants `~/Work` as well. Today `--item ~/Work` makes `items` a list of one element, and that one element is stored, so Music and Pictures are off the list. The user has to know the current list and repeat all of it. With the new options, `--add-item ~/Work` yields `~/Music, ~/Pictures, ~/Work`, and `--remove-item ~/Pictures` on the same drive yields `~/Music` alone.

I want two separate options rather than a modifier that changes what `--item` means. Scripts may already rely on `--item` replacing the list, so its meaning, its existence check and its error text stay as they are. Combining `--item` with either new option is ambiguous, because one asks for a whole list and the other for a change to an existing one. That combination is refused with a usage error.

The natural place to plug this in is the `items` variable. Both the dry run and the settings step already treat a non-empty `items` as the list to use and an empty one as a request for the drive's own list. If I compute the edited list and assign it to `items` before either of them looks, both follow without a second code path. An edited list is never empty, so the fallback in the dry run and the `createDefaultSyncSet()` branch in the settings step cannot take over by accident.

The starting point of an edit needs some care. The first choice is `config.syncItemList()`. A drive this user has never set up has none, and there I start from `defaultSyncSet()`, which the dry run already uses as its fallback. So `--add-item ~/Work` on a fresh drive means the usual media folders plus Work, which matches what a run without any item option would begin with. The edited list then goes through `setSyncItemList`, the same route `--item` takes on a fresh drive.

Drives with a settings file in the old format are the awkward case. A real run converts the file first, so I apply the edits after the conversion, when the list should be available in the current format. A dry run must not convert anything, so there I read `oldSyncItemList()` when `hasOldSyncFormat()` answers true. Otherwise a dry run would probably edit the default folders while the real run edits the drive's own list. I assume the conversion carries that old list over, as the comment above the conversion says; it is worth checking that both paths give the same items.

I leave the plain dry run on an old-format drive alone. Its fallback is `config.syncItemList().value_or(defaultSyncSet())`, and changing it would alter the output of a command that has nothing to do with this request. Only a run that uses one of the new options goes through the helper that knows about the old format.

Comparing items as plain strings is not enough. Stored items use `~` for the home directory, and a path completed by the shell often ends in a slash, so `~/Music` and `~/Music/` must count as the same item. I compare the paths after expanding the tilde and running `QDir::cleanPath`, and I leave the stored spelling untouched. Adding a folder that is already listed therefore changes nothing, which lets a script repeat the same command safely.

The two options differ in what they require of the file system. An added item must exist, with the same check and message as `--item`. A removed item need not exist, because a folder that was deleted or renamed on the computer is one of the best reasons to take it off the list. `QFileInfo::absoluteFilePath()` does not need the file to be there, so a relative path still resolves against the working directory.

Several requests have to be refused. A path named by both options is contradictory. Removing something that is not listed is most likely a typing mistake, so the message includes the current list. If the path lies inside a listed folder, for instance `~/Music/Jazz` under `~/Music`, the message names that folder instead, since the user probably expects an exclusion that a list of whole items cannot express. Removing the last item is refused too, because an empty `items` would fall through to the drive's present list and the request would be silently ignored.

All these refusals answer `kUsage`, like the other argument errors. Those that depend on the drive's list can only be found once the controller exists, and by then the terminal log view is attached. `reportError` both logs and prints, so with the view attached the text would appear twice. The shared lambda therefore detaches the view before reporting. In a real run it is called before the batch is opened, so a refused edit stores no new list or participation; only the conversion of an old file, if one was needed, has already happened.

After a successful edit I log the resulting list, and a dry run logs what the list would be. Both go through `PMAgentLog::logMessage` while the view is attached, so they should appear on standard error and leave the result on standard output undisturbed. Runs without the new options gain no extra line. The edited list also reaches `recordChoiceForVolume`, because that call reads the stored list back after the commit. This matters: the agent compares the drive's list with the one recorded on this computer before it syncs by itself.

One thing I do not decide here is what happens to files already on the drive for an item that is taken off the list. The run calls the same `setSyncItemList` as a shorter `--item` list does, so the result should be the same as today in that case. I keep the help text to what it does to the list and promise nothing about the copies.

Tests should start from a drive with `~/Music` and `~/Pictures` stored and check the list after an add, a remove, both together, and an add of `~/Music/`, which must leave two items. They should also pin down that removing an unlisted path or both listed paths answers `kUsage` and leaves the stored list as it was, that a removed folder may be missing on disk, and that `--item` with `--add-item` is refused. A dry run with an edit should leave the drive's settings file byte for byte the same, and a fresh drive should start from the default folders.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -117,6 +118,105 @@
     return categories;
 }
 
+// What the arguments ask of the drive's sync list: a whole new list, or changes to the list
+// the drive holds. Items are absolute paths with "~" for the home directory.
+struct SyncListRequest {
+    QStringList replacement;
+    QStringList added;
+    QStringList removed;
+
+    bool editsList() const { return !added.isEmpty() || !removed.isEmpty(); }
+};
+
+// One folder may be spelled in several ways ("~/Music", "~/Music/").
+QString itemKey(const QString &item)
+{
+    return QDir::cleanPath(platform::PlatformPaths::expandTilde(item));
+}
+
+bool listContains(const QStringList &list, const QString &item)
+{
+    const QString key = itemKey(item);
+    return std::any_of(list.cbegin(), list.cend(), [&key](const QString &other) { return itemKey(other) == key; });
+}
+
+QString itemNames(const QStringList &list)
+{
+    return list.isEmpty() ? QStringLiteral("empty") : list.join(QStringLiteral(", "));
+}
+
+QString listItem(const QString &typed)
+{
+    const QFileInfo item(platform::PlatformPaths::expandTilde(typed));
+    return platform::PlatformPaths::abbreviateWithTilde(item.absoluteFilePath());
+}
+
+// False, with the reason in why, when one of the typed paths does not exist.
+bool appendExisting(const QStringList &typed, QStringList &items, QString &why)
+{
+    for (const QString &raw : typed) {
+        if (!QFileInfo(platform::PlatformPaths::expandTilde(raw)).exists()) {
+            why = QStringLiteral("the item \"%1\" does not exist").arg(raw);
+            return false;
+        }
+        items.append(listItem(raw));
+    }
+    return true;
+}
+
+// nullopt, with the reason in why, when the options contradict each other or name a missing
+// item. An item to take off the list may be gone from this computer.
+std::optional<SyncListRequest> parseListRequest(
+    const QStringList &whole, const QStringList &added, const QStringList &removed, QString &why)
+{
+    if (!whole.isEmpty() && !(added.isEmpty() && removed.isEmpty())) {
+        why = QStringLiteral("--item replaces the sync list and does not go with --add-item or --remove-item");
+        return std::nullopt;
+    }
+    SyncListRequest request;
+    if (!appendExisting(whole, request.replacement, why) || !appendExisting(added, request.added, why))
+        return std::nullopt;
+    for (const QString &raw : removed) {
+        const QString item = listItem(raw);
+        if (listContains(request.added, item)) {
+            why = QStringLiteral("--add-item and --remove-item both name \"%1\"").arg(item);
+            return std::nullopt;
+        }
+        request.removed.append(item);
+    }
+    return request;
+}
+
+// The current list with the request's changes, never empty; nullopt, with the reason in why,
+// when an item to take off is not on the list or nothing would be left on it.
+std::optional<QStringList> editedSyncList(const QStringList &current, const SyncListRequest &request, QString &why)
+{
+    for (const QString &item : request.removed) {
+        if (listContains(current, item))
+            continue;
+        why = QStringLiteral("\"%1\" is not on the sync list (%2)").arg(item, itemNames(current));
+        for (const QString &other : current) {
+            if (itemKey(item).startsWith(itemKey(other) + QLatin1Char('/')))
+                why = QStringLiteral("\"%1\" is on the sync list only as part of \"%2\"").arg(item, other);
+        }
+        return std::nullopt;
+    }
+    QStringList list;
+    for (const QString &item : current) {
+        if (!listContains(request.removed, item))
+            list.append(item);
+    }
+    for (const QString &item : request.added) {
+        if (!listContains(list, item))
+            list.append(item);
+    }
+    if (list.isEmpty()) {
+        why = QStringLiteral("--remove-item would leave nothing on the sync list");
+        return std::nullopt;
+    }
+    return list;
+}
+
 // A folder without a volume UUID still needs a stable name for its local temporary folder.
 QString folderIdentity(const QString &drive)
 {
@@ -155,6 +255,15 @@
     return items;
 }
 
+// The list --add-item and --remove-item start from. A dry run leaves a file of the old format
+// unconverted, so its list is read as it is.
+QStringList currentSyncList(const PMConfigurationFile &config)
+{
+    if (const std::optional<QStringList> list = config.syncItemList())
+        return *list;
+    return config.hasOldSyncFormat() ? config.oldSyncItemList() : defaultSyncSet();
+}
+
 void printPreview(const PMScanResults &results)
 {
     if (results.isEmpty()) {
@@ -192,6 +301,12 @@
         QStringLiteral("drive"), QStringLiteral("The drive (any writable folder)."), QStringLiteral("DIR"));
     const QCommandLineOption itemOption(QStringLiteral("item"),
         QStringLiteral("A folder or file to sync; repeat for more. Becomes your sync list."), QStringLiteral("PATH"));
+    const QCommandLineOption addItemOption(QStringLiteral("add-item"),
+        QStringLiteral("A folder or file to add to your sync list; repeat for more. The rest of the list stays."),
+        QStringLiteral("PATH"));
+    const QCommandLineOption removeItemOption(QStringLiteral("remove-item"),
+        QStringLiteral("A folder or file to take off your sync list; repeat for more. The rest of the list stays."),
+        QStringLiteral("PATH"));
     const QCommandLineOption filterOption(QStringLiteral("device-filter"),
         QStringLiteral("Only media playable on device class N (0: no filter)."), QStringLiteral("N"));
     const QCommandLineOption categoriesOption(QStringLiteral("categories"),
@@ -205,8 +320,8 @@
     const QCommandLineOption previewOption(QStringLiteral("preview"),
         QStringLiteral("Show the plan in a window before anything is copied; apply or cancel it there. Needs a "
                        "display."));
-    parser.addOptions(
-        { driveOption, itemOption, filterOption, categoriesOption, dryRunOption, explainOption, previewOption });
+    parser.addOptions({ driveOption, itemOption, addItemOption, removeItemOption, filterOption, categoriesOption,
+        dryRunOption, explainOption, previewOption });
     const bool parsed = parser.parse(QStringList { QStringLiteral("pellmere sync") } + arguments);
     if (parsed && parser.isSet(QStringLiteral("help"))) {
         printOut(parser.helpText());
@@ -269,15 +384,15 @@
             return kUsage;
         }
     }
-    QStringList items;
-    for (const QString &raw : parser.values(itemOption)) {
-        const QFileInfo item(platform::PlatformPaths::expandTilde(raw));
-        if (!item.exists()) {
-            reportError(QStringLiteral("the item \"%1\" does not exist").arg(raw));
-            return kUsage;
-        }
-        items.append(platform::PlatformPaths::abbreviateWithTilde(item.absoluteFilePath()));
-    }
+    QString listProblem;
+    const std::optional<SyncListRequest> listRequest = parseListRequest(
+        parser.values(itemOption), parser.values(addItemOption), parser.values(removeItemOption), listProblem);
+    if (!listRequest) {
+        reportError(listProblem);
+        return kUsage;
+    }
+    // The list this run sets; empty: the drive's own list is used as it is.
+    QStringList items = listRequest->replacement;
 
     PMTerminalProgress progress;
     TerminalLogView logView(progress);
@@ -295,8 +410,27 @@
         &alerts);
 
     PMConfigurationFile &config = controller->deviceConfig();
+    // Makes items the drive's list with the changes asked for; false when they were refused,
+    // which is then already reported.
+    const auto applyListEdits = [&]() -> bool {
+        if (!listRequest->editsList())
+            return true;
+        QString why;
+        const std::optional<QStringList> edited = editedSyncList(currentSyncList(config), *listRequest, why);
+        if (!edited) {
+            PMLogController::sharedInstance().attachView(nullptr);
+            reportError(why);
+            return false;
+        }
+        items = *edited;
+        return true;
+    };
     if (parser.isSet(dryRunOption)) {
         // Nothing may change on either side: the settings asked for apply to this walk only.
+        if (!applyListEdits())
+            return kUsage;
+        if (listRequest->editsList())
+            PMAgentLog::logMessage(QStringLiteral("The sync list would be: %1").arg(itemNames(items)));
         QStringList walkItems = items;
         if (walkItems.isEmpty())
             walkItems = config.syncItemList().value_or(defaultSyncSet());
@@ -328,6 +462,9 @@
     // and a run that changes none of them leaves the file alone. A file of the old format is
     // converted first, as the agent does, so the list it holds for the drive is kept.
     bool configured = !config.hasOldSyncFormat() || config.convertOldSync();
+    // Changes to the list start from the converted one and are judged before anything is set.
+    if (configured && !applyListEdits())
+        return kUsage;
     if (configured) {
         PMConfigurationBatch batch(config);
         configured = config.addUserToList() && config.setParticipatingEnabledForUser(true);
@@ -343,8 +480,12 @@
                 && config.setSyncPicturesEnabledForUser(categories->pictures)
                 && config.setSyncDocumentsEnabledForUser(categories->documents);
         configured = batch.commit() && configured;
-        if (configured)
-            recordChoiceForVolume(drive, config.syncItemList().value_or(QStringList()));
+        if (configured) {
+            const QStringList stored = config.syncItemList().value_or(QStringList());
+            recordChoiceForVolume(drive, stored);
+            if (listRequest->editsList())
+                PMAgentLog::logMessage(QStringLiteral("The sync list is now: %1").arg(itemNames(stored)));
+        }
     }
     if (!configured) {
         PMLogController::sharedInstance().attachView(nullptr);
